The street request tests judge a request almost entirely by the fields of `lifeOffer`. The rest of the program asks through functions such as `LifeOfferActive`, `LifeOfferKind`, `LifeOfferVisitVariant`, `OfferedLifeOfferPed` and `LifeOfferPersonPed`, and these tests call none of them. A wrong answer there would go unnoticed.

The tests should also check those answers when a request is refused, offered, accepted, finished by a gift or cancelled, and for the different sorts of visit. `StartRomanceHomeVisit` needs coverage too: it opens a partner's invitation and is refused while another request runs. Existing checks stay as strict as they are.

These tests start a request with `Start` and then mostly read the `lifeOffer` record. The night call test is typical: for a started row it compares `lifeOffer.identity` with 1, `lifeOffer.night` with 1, and asks `IsActiveNightCall(1)`. That last call is the only place in the lines I am changing where a test asks a question the way another part of the program would.

That leaves a gap. The street requests header declares a small set of queries: whether an offer exists, its kind, its person, its ped, and what sort of visit it is. Callers presumably rely on those rather than on the raw fields. If `OfferedLifeOfferPed` kept answering true after CJ accepted a ride, the ride test would still pass, because it looks at `lifeOffer.state`, `lifeOffer.rideStage`, the ped's task, the blip and the spoken line, but never at that query.

I therefore want each outcome the tests already produce to be checked through the queries as well. The outcomes fall into two groups. Either no request runs, and every query must come back empty, or a request runs, and the queries must agree on its kind, its person and its ped. In the second group one thing varies: whether the offer still waits for CJ.

That split suggests two shared checks in the fixture, `ExpectNoRequest` and `ExpectRequest`, plus a short `ExpectOutcome` that picks one of them from a table row's expected result. At present `StreetRequestsTest` is only an alias for `RequestScene`, so it has no room for helpers. I turn it into a derived class with the same name, so the `TEST_F` lines and the suite name need no change.

The alternative is to repeat the queries in each test. That would be about ten lines at every spot, and some copies would soon lack a query. Putting the helpers into the shared scene header is also possible, but they serve only these tests, so they belong next to them. The price of a shared check is that a failure is reported at the helper's line, so `ExpectNoRequest` and `ExpectRequest` each take a short text and pass it to `SCOPED_TRACE`.

Comparing the ped needs some care. I do not want to depend on the fields of `PedRef`, so `ExpectRequest` passes the returned reference to `PersonIdForPed` and compares the result with `IdOf(slot)`. That is also the more meaningful check, since it shows that the reference leads back to the person who asked. The helper also asks `IsLifeOfferPerson` about the next id, so a query that says yes to everybody fails.

Two clock rows show the difference. At 5:00 the test now expects `Start` to return false and `lifeOffer.identity` to be 0. With the new lines `LifeOfferActive` must also be false, `LifeOfferKind` must be 0, and neither ped query may hand out a ped. At 23:30 the present checks want identity 1 and `night` equal to 1. The new ones also want the kind to be `HELP_VISIT`, both ped queries to lead to person 1, and `LifeOfferVisitVariant` to be 1.

The stopped-car test gives the clearest pair for waiting against accepted. With a speed of 0.03 the ride is refused and `lifeOffer.state` is 0, so `OfferedLifeOfferPed` still has to return the ped. With 0.029 the state is 1, so that query has to return false while `LifeOfferPersonPed` still returns true. Today the `lifeOffer` fields, the status message, the ped's task, the blip and the spoken line distinguish these two rows, but no query does.

A real acceptance reaches just the first state after the offer. The later ones belong to the running of a visit, and driving a night call through them would tie this test to fades and timing that are not its subject. I start a real night call and then set `lifeOffer.state` to each of the six codes in turn. No frame runs in between, so the queries are asked about exactly that state. Only `OFFER_OFFERED` may count as waiting, and the variant must stay a night call throughout. Before the final cancel I put the state back to `OFFER_OFFERED`, so that the cancel acts on an offer that was really made.

The sort of visit needs three values. A night call comes from `Start`, but a plain visit and a partner's visit do not, so I use the scene's `StartVisitAsOffered` for those two and expect 0 and 2. `IsActiveNightCall` must be false for both. Otherwise a query that looked only at the kind `HELP_VISIT` would mistake them for night calls.

`StartRomanceHomeVisit` is a way to open a request that these tests do not call, since the cancelling test has its visit written into the record by the scene. Its declaration says that it returns false when a life offer already runs. I open an invitation to the door at (30, 40), try a second one to a door at (-30, 40), and expect the refusal to leave the person and the destination of the first untouched. Once the first is cancelled, the second has to open, and `destination.x` then has to be -30. A separate test has a beggar's request as the one already running, because a guard that noticed only other visits would pass the first test.

I leave one expectation out on purpose. It would be natural to demand that a second `Start` is refused while an offer is open, but whether that check sits in `StartStreetRequest` or in its caller would still have to be confirmed. The documented refusal in `StartRomanceHomeVisit` needs no such assumption. For the same reason I do not ask for a visit variant when the request is no visit, since the declaration only describes visits.

The remaining new case is a request aimed at one person. Two addicts, ids 1 and 12, stand at 5 m and 7 m, and `Start` is told to use the farther one. Both ids are already expected to ask in the addict table, so a refusal would point to the selection itself. The queries must then name person 12, and `IsLifeOfferPerson` must say no for the nearer one.

None of this relaxes an existing check. The `Start` comparisons stay, the state and identity checks stay, and the queries are asked alongside them. `ExpectNoRequest` also runs after a beggar's greeting, both when he is paid and when CJ is short of money, and again after an accepted visit is cancelled. The comment at the top says that outcomes are read from shared globals, so it should mention the queries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when a person on the street makes a request and what accepting or cancelling it changes.
  * Each test sets up the scene, calls Start with a kind of help and reads the outcome from shared
- * globals such as lifeOffer, statusMessage and the cooldown list. Most table-driven tests call
+ * globals such as lifeOffer, statusMessage and the cooldown list, and from the functions through
+ * which the rest of the program asks about a request. Most table-driven tests call
  * Restart for every row, because offers, cooldowns and records of people would otherwise carry
  * over into the next one. Tests that go further greet the person by key or call AcceptLifeOffer: a
  * gift closes the offer at once, while a ride or a visit stays open in state 1.
@@ -12,7 +13,84 @@
 
 namespace {
 
-using StreetRequestsTest = RequestScene;
+class StreetRequestsTest : public RequestScene {
+protected:
+    // The answers of LifeOfferVisitVariant.
+    static constexpr uint32_t kPlainVisit = 0;
+    static constexpr uint32_t kNightCall = 1;
+    static constexpr uint32_t kPartnerVisit = 2;
+
+    // No request runs: every query comes back empty, also for `identity`, who might have asked.
+    static void ExpectNoRequest(uint32_t identity, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(LifeOfferActive());
+        EXPECT_EQ(LifeOfferKind(), 0u);
+        EXPECT_FALSE(IsLifeOfferPerson(identity));
+        EXPECT_FALSE(IsActiveNightCall(identity));
+        EXPECT_EQ(LifeOfferCompanionTask(), nullptr);
+        PedRef ped{};
+        EXPECT_FALSE(OfferedLifeOfferPed(ped));
+        EXPECT_FALSE(LifeOfferPersonPed(ped));
+    }
+
+    // The request of the person in `slot` runs. Its ped is known in any state, but it counts as
+    // offered only while it waits for CJ.
+    static void ExpectRequest(int32_t slot, uint32_t kind, bool waiting, const char* when) {
+        SCOPED_TRACE(when);
+        const uint32_t identity = IdOf(slot);
+        EXPECT_TRUE(LifeOfferActive());
+        EXPECT_EQ(LifeOfferKind(), kind);
+        EXPECT_TRUE(IsLifeOfferPerson(identity));
+        EXPECT_FALSE(IsLifeOfferPerson(identity + 1));
+        // The references are compared by the person they lead to.
+        PedRef person{};
+        ASSERT_TRUE(LifeOfferPersonPed(person));
+        EXPECT_EQ(PersonIdForPed(person), identity);
+        PedRef offered{};
+        ASSERT_EQ(OfferedLifeOfferPed(offered), waiting);
+        if (waiting) {
+            EXPECT_EQ(PersonIdForPed(offered), identity);
+        }
+    }
+
+    // What the queries say right after Start, by the result a table row expects of it.
+    static void ExpectOutcome(int32_t slot, uint32_t kind, bool started) {
+        if (started) {
+            ExpectRequest(slot, kind, true, "started");
+        } else {
+            ExpectNoRequest(IdOf(slot), "refused");
+        }
+    }
+
+    // Person 1 in a scene where Start(kind) finds all it needs; the person's slot.
+    int32_t PlaceAsker(uint32_t kind) {
+        switch (kind) {
+            case HELP_BEGGAR:
+                return PlaceStranger(5.0f, 1, kBeggar);
+            case HELP_RIDE:
+                DriveCar();
+                PlaceStranger(6.0f, 1);
+                AddDistantPerson(500.0f);
+                return slotOf_;
+            case HELP_VISIT:
+                AddHouse(30.0f, 40.0f);
+                PlaceWoman(6.0f);
+                SetClock(23, 0);
+                return slotOf_;
+            default:
+                return PlaceStranger(5.0f, 1);
+        }
+    }
+
+    // The person in `slot`, as CJ's partner, asks him home to the house behind `outsideDoor`.
+    static bool Invite(int32_t slot, int32_t outsideDoor) {
+        Person(slot).romanceLevel = 3;
+        const sim::Entrance& door = G().entrances[static_cast<size_t>(outsideDoor)];
+        const host::HostVec3 centre{(door.rect.x1 + door.rect.x2) / 2.0f, (door.rect.y1 + door.rect.y2) / 2.0f,
+                                    door.z};
+        return StartRomanceHomeVisit(IdOf(slot), RefOf(slot), EntranceRef{outsideDoor, door.generation, 0}, centre, 0);
+    }
+};
 
 // Night calls only before 05:00 and after 20:59.
 TEST_F(StreetRequestsTest, ANightCallStartsOnlyAtNight) {
@@ -35,11 +113,14 @@
         EXPECT_EQ(Start(HELP_VISIT), c.started);
         if (!c.started) {
             EXPECT_EQ(lifeOffer.identity, 0u);
+            ExpectNoRequest(1, "refused by day");
             continue;
         }
         EXPECT_EQ(lifeOffer.identity, 1u);
         EXPECT_EQ(lifeOffer.night, 1);
         EXPECT_TRUE(IsActiveNightCall(1));
+        ExpectRequest(slotOf_, HELP_VISIT, true, "started at night");
+        EXPECT_EQ(LifeOfferVisitVariant(), kNightCall);
         EXPECT_EQ(Said(), "NIGHT_CALL");
         EXPECT_EQ(statusMessage, "NIGHT_HINT");
         // The house door's centre is the destination.
@@ -80,6 +161,7 @@
         Person(slot).romanceLevel = c.romanceLevel;
         SetClock(23, 0);
         EXPECT_EQ(Start(HELP_VISIT), c.started);
+        ExpectOutcome(slot, HELP_VISIT, c.started);
     }
 }
 
@@ -145,6 +227,7 @@
         Restart();
         PlaceStranger(5.0f, c.id);
         EXPECT_EQ(Start(HELP_ADDICT), c.asks);
+        ExpectOutcome(slotOf_, HELP_ADDICT, c.asks);
         if (c.asks) {
             EXPECT_EQ(Said(), "LIFE_ASK_ADDICT");
             EXPECT_EQ(statusMessage, "LIFE_NEARBY");
@@ -166,6 +249,7 @@
         Restart();
         PlaceStranger(c.y, 1, kBeggar);
         EXPECT_EQ(Start(HELP_BEGGAR), c.started);
+        ExpectOutcome(slotOf_, HELP_BEGGAR, c.started);
     }
 }
 
@@ -187,6 +271,7 @@
         ASSERT_TRUE(Start(HELP_BEGGAR));
         GreetByKey();
         EXPECT_EQ(lifeOffer.identity, 0u);
+        ExpectNoRequest(IdOf(slot), "after the greeting");
         // The request's task has to be gone after either outcome, or the beggar would go on
         // waiting.
         EXPECT_EQ(PedIn(slot).primaryTasks[3], 0u);
@@ -259,6 +344,8 @@
         // 2000000 + 1.
         SetTick(2000000);
         EXPECT_EQ(Start(HELP_RIDE), c.started);
+        // The known person at the destination has id 2 and must not pass for the one who asks.
+        ExpectOutcome(slotOf_, HELP_RIDE, c.started);
         if (!c.started) continue;
         EXPECT_EQ(lifeOffer.fare, c.fare);
         EXPECT_FLOAT_EQ(lifeOffer.destination.y, c.distance);
@@ -293,10 +380,13 @@
         if (!c.accepted) {
             EXPECT_EQ(statusMessage, "LIFE_NEED_CAR");
             EXPECT_EQ(lifeOffer.state, 0u);
+            // The offer survives the refusal, so CJ can stop and greet again.
+            ExpectRequest(slot, HELP_RIDE, true, "refused in a rolling car");
             continue;
         }
         EXPECT_EQ(lifeOffer.state, 1u);
         EXPECT_EQ(lifeOffer.rideStage, 1u);
+        ExpectRequest(slot, HELP_RIDE, false, "accepted in a stopped car");
         const sim::Task* task = sim::TaskAt(PedIn(slot).primaryTasks[3]);
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(task->kind, sim::TaskKind::EnterPassenger);
@@ -315,6 +405,8 @@
     G().money = 0;  // a partner's invitation costs nothing
     GreetByKey();
     ASSERT_EQ(lifeOffer.state, 1u);
+    ExpectRequest(slot, HELP_VISIT, false, "accepted");
+    EXPECT_EQ(LifeOfferVisitVariant(), kPartnerVisit);
     const int32_t inside = G().entrances[static_cast<size_t>(outside)].link;
     // An accepted visit adds 0x4000 to both linked doors: the outer one goes from 0x1000 to
     // 0x5000, the inner one from 0 to 0x4000.
@@ -324,6 +416,7 @@
     EXPECT_EQ(Said(), "LIFE_WALK_HOME");
     PedIn(0).area = 3;  // CJ went in
     CancelLifeOffer();
+    ExpectNoRequest(IdOf(slot), "cancelled indoors");
     EXPECT_EQ(G().entrances[static_cast<size_t>(outside)].flags, 0x1000);
     EXPECT_EQ(G().entrances[static_cast<size_t>(inside)].flags, 0x4000);  // not locked in
     // Frames run while he is still inside must not take the flag back either, or he could not get
@@ -337,4 +430,110 @@
     EXPECT_EQ(G().entrances[static_cast<size_t>(inside)].flags, 0);
 }
 
+// Whatever its kind, a request is there for the queries from Start until it is cancelled.
+TEST_F(StreetRequestsTest, ARequestIsKnownByItsKindAndPersonUntilItIsCancelled) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"a beggar", HELP_BEGGAR}, {"an addict", HELP_ADDICT}, {"a ride", HELP_RIDE}, {"a night call", HELP_VISIT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const int32_t slot = PlaceAsker(c.kind);
+        ExpectNoRequest(IdOf(slot), "before the request");
+        ASSERT_TRUE(Start(c.kind));
+        ExpectRequest(slot, c.kind, true, "offered");
+        CancelLifeOffer();
+        ExpectNoRequest(IdOf(slot), "cancelled");
+    }
+}
+
+// Only the offered state waits for CJ; in all the later ones the person and the variant stay known.
+TEST_F(StreetRequestsTest, ANightCallWaitsForCjInItsFirstStateOnly) {
+    const int32_t slot = PlaceAsker(HELP_VISIT);
+    ASSERT_TRUE(Start(HELP_VISIT));
+    const uint32_t states[] = {OFFER_OFFERED, OFFER_ACCEPTED, OFFER_INSIDE, OFFER_DONE, OFFER_NIGHT, OFFER_MORNING};
+    for (const uint32_t state : states) {
+        SCOPED_TRACE(state);
+        // Written straight into the record, and no frame runs, so the queries see just this state.
+        lifeOffer.state = state;
+        const bool waiting = state == OFFER_OFFERED;
+        ExpectRequest(slot, HELP_VISIT, waiting, "in this state");
+        EXPECT_EQ(IsActiveNightCall(IdOf(slot)), waiting);
+        EXPECT_FALSE(IsActiveNightCall(IdOf(slot) + 1));
+        EXPECT_EQ(LifeOfferVisitVariant(), kNightCall);
+    }
+    // Back to the state Start left, so that the cancel acts on an offer as it was made.
+    lifeOffer.state = OFFER_OFFERED;
+    CancelLifeOffer();
+    ExpectNoRequest(IdOf(slot), "cancelled");
+}
+
+// All visits share one kind; the variant tells them apart, and neither of these is a night call.
+TEST_F(StreetRequestsTest, APlainVisitAndAPartnersVisitAreToldApart) {
+    struct Case {
+        const char* what;
+        bool homeVisit;
+        uint32_t variant;
+    };
+    const Case cases[] = {{"a plain visit", false, kPlainVisit}, {"a partner's visit", true, kPartnerVisit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const int32_t outside = AddHouse(30.0f, 40.0f);
+        const int32_t slot = PlaceStranger(6.0f, 1);
+        StartVisitAsOffered(slot, outside, c.homeVisit);
+        ExpectRequest(slot, HELP_VISIT, true, "offered");
+        EXPECT_EQ(LifeOfferVisitVariant(), c.variant);
+        EXPECT_FALSE(IsActiveNightCall(IdOf(slot)));
+    }
+}
+
+// Ids 1 and 12 both ask as addicts; asked for by id, the farther one gets the request.
+TEST_F(StreetRequestsTest, ARequestForOnePersonPassesOverTheNearerOne) {
+    const int32_t nearer = PlaceStranger(5.0f, 1);
+    const int32_t farther = PlaceStranger(7.0f, 12);
+    ASSERT_TRUE(Start(HELP_ADDICT, IdOf(farther)));
+    ExpectRequest(farther, HELP_ADDICT, true, "asked for by id");
+    EXPECT_FALSE(IsLifeOfferPerson(IdOf(nearer)));
+}
+
+TEST_F(StreetRequestsTest, ASecondInvitationHasToWaitForTheFirstToEnd) {
+    const int32_t firstDoor = AddHouse(30.0f, 40.0f);
+    const int32_t secondDoor = AddHouse(-30.0f, 40.0f);
+    const int32_t first = PlaceStranger(6.0f, 1);
+    const int32_t second = PlaceStranger(8.0f, 2);
+    const uint32_t now = host::OsTickCount();
+    ASSERT_TRUE(Invite(first, firstDoor));
+    ExpectRequest(first, HELP_VISIT, true, "the first invitation");
+    EXPECT_EQ(LifeOfferVisitVariant(), kPartnerVisit);
+    EXPECT_FALSE(IsActiveNightCall(IdOf(first)));
+    EXPECT_EQ(lifeOffer.startTick, now);
+    EXPECT_FLOAT_EQ(lifeOffer.destination.x, 30.0f);
+    EXPECT_FLOAT_EQ(lifeOffer.destination.y, 40.0f);
+    // The refused one must leave the open offer as it is, its door included.
+    EXPECT_FALSE(Invite(second, secondDoor));
+    ExpectRequest(first, HELP_VISIT, true, "after the refused invitation");
+    EXPECT_FLOAT_EQ(lifeOffer.destination.x, 30.0f);
+    CancelLifeOffer();
+    ExpectNoRequest(IdOf(first), "cancelled");
+    ASSERT_TRUE(Invite(second, secondDoor));
+    ExpectRequest(second, HELP_VISIT, true, "the second invitation");
+    EXPECT_FALSE(IsLifeOfferPerson(IdOf(first)));
+    EXPECT_FLOAT_EQ(lifeOffer.destination.x, -30.0f);
+}
+
+// A request of another kind holds an invitation back just as well.
+TEST_F(StreetRequestsTest, AnInvitationDoesNotReplaceABeggarsRequest) {
+    const int32_t outside = AddHouse(30.0f, 40.0f);
+    const int32_t beggar = PlaceAsker(HELP_BEGGAR);
+    const int32_t partner = PlaceStranger(8.0f, 2);
+    ASSERT_TRUE(Start(HELP_BEGGAR));
+    EXPECT_FALSE(Invite(partner, outside));
+    ExpectRequest(beggar, HELP_BEGGAR, true, "after the refused invitation");
+    EXPECT_EQ(lifeOffer.homeVisit, 0);
+}
+
 }  // namespace
